The Variant tests never mention Date, although it is one of the kinds a Variant can hold. If a Date were reported as a Double, read through the Double accessor or compared equal to a plain number, the tests would still pass. The accessor checks also try only a few mismatched pairs and never show that an accessor succeeds on its own kind. Please cover Date in the kind, number, accessor and equality tests, including inside arrays and with its serial read back unchanged. Also check each accessor against a value of every kind. Variant itself stays as it is.

The table in the kinds test pairs a value with its expected `VarType` and type name, and the loop below it compares `type()` and `typeName()` for each row. The table is meant to go through the kinds, but it has no row for Date. The loop can only check the rows it is given, so a Date with the wrong kind or the wrong name goes unnoticed.

Date is also the kind most easily confused with another. A Variant stores it as a count of days in a `double`, with the time of day as the fraction, so it carries the same payload as a Double and differs only in its kind. A mix-up between the two therefore yields a believable number instead of an obvious failure, and that makes the missing coverage worth closing.

The accessor checks have a related weakness. They call `integer()` on a String, `single()` on a Double, `string()` on an Empty and `array()` on a String, and they expect 13 each time. These are sound checks, but each one only expects a failure. An `integer()` that raised 13 for every value, an Integer included, would satisfy its check just as well as a correct one.

I could add a few more hand-picked pairs for Date, such as `dbl()` on a Date and `date()` on a Double. That would follow the present style, but the choice of pairs would stay arbitrary and the success side would still be untested. I prefer a separate test with one list of values, one per kind, and one table of accessors, each with the kind it belongs to. With eleven values and nine accessors it makes 99 checks: nine expect 0 from `errorOf` because the kinds match, and the other 90 expect 13. The existing checks stay, because they state the rule in its plainest form and `Variant("x").array()` uses the non-const overload, while the table reads through a const reference.

Two examples show the difference. For `Variant::FromDate(1.0)` read through `dbl()`, nothing is checked today; the table expects 13, so an accessor that quietly returned 1.0 would fail the test. For `Variant(int16_t{1})` read through `integer()`, the present error checks say nothing, while the table expects 0. Empty and Null have no accessor of their own, so every accessor has to refuse them. Each failure message names the accessor and the type name of the value, because a bare "0 is not 13" from a nested loop would be hard to trace.

The absence of an error does not prove that the right value comes back, so the Date serial needs a check of its own. I use 36526.75, which has a time of day, and -1.25, which lies before 12/30/1899. The negative case matters because there the whole days count down while the fraction still counts up, which makes it a tempting place to adjust the number by mistake. Both values are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The kinds test also gets a check on `isNumber()`. The header lists Integer, Long, Single, Double and Boolean as numbers, so a Date must answer false even though it is stored as one. I pair this with `Variant(1.5)`, which must answer true, so that an `isNumber()` that always returned false cannot pass. The same 1.5 appears in both values, which leaves the kind as the only difference.

Equality needs the same care. The present checks keep Integer 1 apart from Long 1 and a Single apart from a Double, but they do not compare a Date with anything. I expect two Dates of 1.5 to be equal, a Date of 1.5 to differ from the Double 1.5, and a Date of 1.5 to differ from one of 1.25, where only the time of day changes. Arrays are compared element by element, so I repeat the Date and Double comparison inside one: `a` and `b` both have "x" at index 1, and with 2.0 at index 2 as a Date in one and a Double in the other they must differ. Once `b(2)` takes the value of `a(2)`, they must be equal again.

Nothing outside the tests has to change, since these expectations follow from what the `Variant` header already promises. The comment at the top of the tests describes the accessors only as failing across kinds, so it should now say that they read their own kind and that Date is covered. The new test needs no further header: a small local struct with a function pointer is enough for the accessor table, and it avoids capturing structured bindings in a lambda, which some compilers still reject.

@@ -1,6 +1,7 @@
 /*
- * Tests Variant kinds and type names, accessors that fail across kinds, copy-on-write arrays, and
- * equality. Thing is an empty Object subclass that supplies distinct objects.
+ * Tests Variant kinds and type names, accessors that read their own kind and fail across kinds,
+ * copy-on-write arrays, and equality. Date is covered as a kind apart from Double. Thing is an
+ * empty Object subclass that supplies distinct objects.
  */
 #include "lang/Variant.h"
 
@@ -25,12 +26,16 @@
         {1.0f, Single, "Single"},         {1.0, Double, "Double"},
         {"1", String, "String"},          {true, Boolean, "Boolean"},
         {array, Array, "Variant()"},      {object, Object, "Object"},
+        {Variant::FromDate(1.5), Date, "Date"},
     };
     for (const auto& [v, type, name] : rows) {
         EXPECT_EQ(v.type(), type) << name;
         EXPECT_EQ(v.typeName(), name);
     }
     EXPECT_TRUE(Variant(std::shared_ptr<Thing>()).isObject());  // Nothing is an object too
+    // A Date is stored as a number of days, yet it does not count as a number.
+    EXPECT_FALSE(Variant::FromDate(1.5).isNumber());
+    EXPECT_TRUE(Variant(1.5).isNumber());
 }
 
 TEST(VariantKinds, AccessorOfAnotherKindIsTypeMismatchEvenWhenConvertible) {
@@ -41,6 +46,40 @@
     EXPECT_EQ(errorOf([] { Variant(5.0).single(); }), 13);
     EXPECT_EQ(errorOf([] { Variant().string(); }), 13);
     EXPECT_EQ(errorOf([] { Variant("x").array(); }), 13);
+}
+
+TEST(VariantKinds, EachAccessorReadsItsOwnKindAndNoOther) {
+    using enum VarType;
+    // One value of every kind. Empty and Null have no accessor, so all accessors refuse them.
+    const Variant values[] = {
+        Variant(),     Variant::Null(),        Variant(int16_t{1}), Variant(1),    Variant(1.0f),
+        Variant(1.0),  Variant::FromDate(1.0), Variant("1"),        Variant(true),
+        Variant(VbArray<Variant>(1, 2)),       Variant(std::make_shared<Thing>()),
+    };
+    const struct {
+        VarType kind;
+        const char* name;
+        void (*read)(const Variant&);
+    } accessors[] = {
+        {Integer, "integer", [](const Variant& v) { v.integer(); }},
+        {Long, "lng", [](const Variant& v) { v.lng(); }},
+        {Single, "single", [](const Variant& v) { v.single(); }},
+        {Double, "dbl", [](const Variant& v) { v.dbl(); }},
+        {Date, "date", [](const Variant& v) { v.date(); }},
+        {String, "string", [](const Variant& v) { v.string(); }},
+        {Boolean, "boolean", [](const Variant& v) { v.boolean(); }},
+        {Array, "array", [](const Variant& v) { v.array(); }},
+        {Object, "object", [](const Variant& v) { v.object(); }},
+    };
+    for (const auto& accessor : accessors) {
+        for (const Variant& v : values) {
+            EXPECT_EQ(errorOf([&] { accessor.read(v); }), v.type() == accessor.kind ? 0 : 13)
+                << accessor.name << "() of " << v.typeName();
+        }
+    }
+    // A date serial comes back as given, also before 12/30/1899.
+    EXPECT_EQ(Variant::FromDate(36526.75).date(), 36526.75);
+    EXPECT_EQ(Variant::FromDate(-1.25).date(), -1.25);
 }
 
 TEST(VariantArrays, CopiesShareUntilOneIsChanged) {
@@ -68,6 +107,10 @@
     // The kind is part of equality, so Integer 1 and Long 1 differ.
     EXPECT_NE(Variant(int16_t{1}), Variant(1));
     EXPECT_NE(Variant(1.0f), Variant(1.0));
+    // A Date differs from the Double of the same number and from another time of the same day.
+    EXPECT_EQ(Variant::FromDate(1.5), Variant::FromDate(1.5));
+    EXPECT_NE(Variant::FromDate(1.5), Variant(1.5));
+    EXPECT_NE(Variant::FromDate(1.5), Variant::FromDate(1.25));
     VbArray<Variant> a(1, 2), b(1, 2);
     a(1) = b(1) = Variant("x");
     EXPECT_EQ(Variant(a), Variant(b));
@@ -75,6 +118,12 @@
     EXPECT_NE(Variant(a), Variant(b));
     // Both hold two Empty elements, but their bounds differ.
     EXPECT_NE(Variant(VbArray<Variant>(0, 1)), Variant(VbArray<Variant>(1, 2)));
+    // The kind of an element counts as well.
+    a(2) = Variant::FromDate(2.0);
+    b(2) = Variant(2.0);
+    EXPECT_NE(Variant(a), Variant(b));
+    b(2) = a(2);
+    EXPECT_EQ(Variant(a), Variant(b));
     const std::shared_ptr<Object> thing = std::make_shared<Thing>();
     EXPECT_EQ(Variant(thing), Variant(thing));
     // Two distinct Things are unequal even though neither has any state.
